The trace window only accumulates lines. Someone who wants to see just the messages caused by the next action has to find by eye where the older ones end. Let the reader empty the window from its context menu or with Ctrl+L, leaving the trace file untouched. Lines already written by then should not come back, and later ones should keep appearing as before.

The constructor puts a single text view into the layout, sizes the window and connects `timer_` to `Poll`, which the timer then runs every 50 ms. Nothing in that setup lets the reader clear the content. A trace is usually read around one action, so a window already full of earlier messages makes the interesting part hard to find. Emptying the window just before the action solves that, provided the file itself stays as it is, because the control is still writing to it.

The class already keeps what this needs. `offset_` counts the bytes of the file taken so far, and `partial_` holds the start of a line whose end has not come yet. If only the view is cleared and both members stay, reading should simply continue from the same place. Resetting `offset_` would be wrong, since the next look would probably load the whole file again. Clearing `partial_` would cut the first half off a line that is still being written.

Clearing the view alone is not quite enough, though, because the file may hold lines that no tick has read yet. Suppose the window shows "a" and "b", and "c" has been written since the last tick. Today the next tick gives "a", "b", "c", and the reader has no way to drop them. With a bare `view_->clear()`, "c" would appear up to 50 ms after the clearing, although it is older. So the handler calls `Poll()` first and clears afterwards: the window is then empty, and when "d" is written later, the window shows only "d". If half a line, say "cd", is waiting in `partial_` and "ef" with a newline follows, the line should still appear as "cdef".

`refused_` needs care too. It remembers why the file was last refused, probably so that the reason is told once rather than at every tick. Clearing would wipe that text, and the `Poll()` inside the handler could even produce a new reason that vanishes at once. Setting `refused_` to 0 after the clearing lets a later tick state the reason again if it still holds, so the window does not stay blank without an explanation.

For access I use one `QAction`, added to the window for its shortcut and also put into the view's context menu. The menu starts from `createStandardContextMenu()`, so the view's standard entries remain. I open it with `popup` rather than `exec`, because the console also processes events while a request waits for its reply, and a nested event loop there could hold up that wait. The action gets an object name so that a test can trigger it. Such a test should write lines, trigger the action without polling first, and check that `Text()` is empty and stays empty after another `Poll()`. It should then append a line and expect only that one, and also cover the half-written line and check that the file's content is unchanged.

@@ -1,9 +1,12 @@
 // trace_view.cpp: the console's trace window.
 #include "console/trace_view.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,6 +44,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     resize(kWidth, kHeight);
+
+    // Empties the window, not the file: offset_ and partial_ stay, so the view goes on with what is
+    // written next, and a line half written at this moment still shows whole.
+    auto* clear = new QAction(QStringLiteral("Clear window"), this);
+    clear->setObjectName(QStringLiteral("TraceClear"));
+    clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    connect(clear, &QAction::triggered, this, [this] {
+        // Takes what the file already holds, or the next tick would show lines older than the
+        // clearing.
+        Poll();
+        view_->clear();
+        refused_ = 0;  // a refusal that still holds is told again, not left as a blank window
+    });
+    addAction(clear);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, clear](const QPoint& pos) {
+        QMenu* menu = view_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        // Not exec(): its own event loop could hold up a reply wait that runs the idle hook.
+        menu->popup(view_->viewport()->mapToGlobal(pos));
+    });
+
     connect(&timer_, &QTimer::timeout, this, &TraceWindow::Poll);
     timer_.start(kPollMs);
     // Shows what the file already holds without waiting for the first tick; view_ must exist by
